A phone or console can subscribe to the dialog event for one particular call by putting a call-id parameter in its Event header (RFC 4235). Today that parameter has no effect: the subscriber is told about every call of the watched number. Such a subscriber should get only the call it named, both in the documents and in the notifications that call steps trigger. Dialog subscriptions without a call-id should work as before.

In updateCall, every entry of watched.dialog gets a notify as soon as any call of the number changes its state. In document, the loop over found->second.calls writes one dialog element per call. Neither place looks at sub.eventValue, which holds the Event header's value as it was subscribed. So the call-id parameter is stored with the subscription but does not narrow anything. A subscriber that wants to follow one call, for example to see when it ends, has to pick that call out of every document and receives traffic for calls it did not ask about.

Both places need the same decision, so I want one small helper in the anonymous namespace that takes an Event value and a Call-ID and says whether the subscription follows that call. Filtering only in document would still send a NOTIFY for each unrelated step, with a document that shows no change. Filtering only in updateCall would leave the other calls in the first document and in every later one. Storing the parsed Call-ID in Subscription would save a short scan, but it means a new member in the header. Reading eventValue when it is needed keeps the change in this file, and the value is short.

Take a number with two calls, a84b4c and f00d17, and a subscriber that sent dialog;call-id="a84b4c". At present its document has two dialog elements, and a step of f00d17 sends it a NOTIFY. With the helper, the document has the a84b4c element alone, and the step of f00d17 sends this subscriber nothing. With a plain dialog value, the helper finds no semicolon and returns true, so both elements and both notifications remain.

The parameter name compares without regard to case, while the Call-ID compares exactly, because Call-IDs are case-sensitive. The value may be a bare token or stand in quotes, so one surrounding pair of quotes is removed. An empty value counts as no parameter, which is safer than a subscription that can never match. Splitting at semicolons is enough here, since the SIP grammar does not allow a semicolon in a Call-ID. I leave from-tag and to-tag without effect: updateCall looks a call up by its Call-ID alone, so the Call-ID already selects a single entry. If the named call is not in the list, the document is a valid dialog-info without any dialog element.

The presence loop in updateCall stays as it is, because the parameter belongs to the dialog package. The comment in document that promises the whole list of calls has to mention the narrower case. A test should subscribe with a quoted and with a bare call-id while two calls are up, and check that the document names one call only. It should also check that a step of the other call sends nothing, that the end of the named call is still reported as terminated, and that a plain dialog subscriber still sees both calls.

@@ -68,6 +68,29 @@
         case Subscriptions::CallState::Terminated: return "terminated";
     }
     return "terminated";
+}
+
+// Whether a dialog subscription with this Event value follows the call
+// callID: the one its call-id parameter names, in quotes or not, or every
+// call when it has none or an empty one (RFC 4235 §3.2).
+bool followsCall(std::string_view eventValue, std::string_view callID) {
+    size_t at = eventValue.find(';');
+    while (at != std::string_view::npos) {
+        eventValue.remove_prefix(at + 1);
+        at = eventValue.find(';');
+        const std::string_view parameter = eventValue.substr(0, at);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !SIP::TEXT::equalsNoCase(SIP::TEXT::trimBlanks(parameter.substr(0, equals)), "call-id")) {
+            continue;
+        }
+        std::string_view wanted = SIP::TEXT::trimBlanks(parameter.substr(equals + 1));
+        if (wanted.size() >= 2 && wanted.front() == '"' && wanted.back() == '"') {
+            wanted = wanted.substr(1, wanted.size() - 2);
+        }
+        return wanted.empty() || wanted == callID;
+    }
+    return true;
 }
 
 std::string keyOf(std::string_view callID, std::string_view subscriberTag) {
@@ -384,7 +407,10 @@
     // is walked while each one is sent.
     const std::vector<Subscription*> watchers = watched.dialog;
     for (Subscription* sub : watchers) {
-        notify(*sub, {});
+        // One that asked for another call has nothing new to hear.
+        if (followsCall(sub->eventValue, callID)) {
+            notify(*sub, {});
+        }
     }
     if (state == CallState::Terminated) {
         watched.calls.erase(std::find_if(watched.calls.begin(), watched.calls.end(),
@@ -539,7 +565,8 @@
         xml.append("</presence>\r\n");
         return xml;
     }
-    // RFC 4235: the whole list of the number's calls.
+    // RFC 4235: the whole list of the number's calls, or the one call that
+    // the subscription asked for.
     xml.append("<dialog-info xmlns=\"urn:ietf:params:xml:ns:dialog-info\" version=\"");
     xml.append(std::to_string(sub.version)).append("\" state=\"full\" entity=\"sip:");
     appendEscaped(xml, sub.number);
@@ -555,6 +582,9 @@
             xml.append("@").append(server).append("\"/></").append(element).append(">\r\n");
         };
         for (const CallView& call : found->second.calls) {
+            if (!followsCall(sub.eventValue, call.callID)) {
+                continue;
+            }
             xml.append(" <dialog id=\"");
             appendEscaped(xml, call.callID);
             xml.append("\" call-id=\"");
